A corpus written to disk with `write_corpus` should be byte for byte the corpus that `make_corpus` returns for the same kind, size and seed. Today the two can drift apart past the first megabyte, because padding after the strings in message and label tables follows the buffer and not the corpus. Benchmarks and tests use both, so they may be measuring different data. Please rework the block generators so that layout depends on the position in the corpus and its rules are stated once. What `make_corpus` returns must not change.

The corpus has two producers. `make_corpus` lets one vector grow until it holds the requested size, while `write_corpus` collects blocks until it has at least 1 MiB, writes them, and clears the vector before collecting more. The header promises that the same kind and seed always give the same bytes, so the choice of producer should not matter. The benchmark program writes one input with `write_corpus` and builds another with `make_corpus`, so it relies on both.

The promise breaks in the string tables. `message_table` and `label_table` both end an entry with a zero byte and then push zeros while `out.size() % 4 != 0`. That expression measures the distance from the start of the vector. In `make_corpus` this distance equals the position in the corpus, but in `write_corpus` it restarts from zero at every `block.clear()`.

The restart is harmless only if the bytes already written are a multiple of 4. Nothing guarantees that. `single_byte_run`, for example, draws its length as 300 plus a random number below 4701 and then adds a separator of random length. Once such a chunk has been written, every string padded in the following chunk can receive a different number of zeros, and everything after it moves.

A concrete case shows the effect. Suppose the first chunk is 1,050,001 bytes long, and a string's terminator brings the second chunk to 402 bytes. The present code computes 402 % 4, gets 2, and adds two zeros. In `make_corpus` the same terminator ends at position 1,050,403, whose remainder is 3, so one zero is added. With padding by corpus position, both producers add one zero.

`zero_padding` already does this correctly. It takes `emitted_ + out.size() - block_start_`, which is the number of bytes that the generator has produced so far, and pads to 2048 from there. The information the tables need is therefore already held in the generator. The cause of the fault is that each generator does its own layout arithmetic, and only one of them uses the right origin.

The narrowest repair would repeat the expression from `zero_padding` in the two padding loops. I prefer not to do that, because it leaves the same rule spelled out three times, and the next table could easily copy the wrong version. The other bookkeeping is repeated too: `message_table` stores its offsets with a byte loop of its own, although `append_le` has the same shifts, and three run generators each record a start, loop until a length is reached, and resize.

Another option is to change `write_corpus` so that its vector never restarts, or so that it is only emptied at a multiple of 4. Keeping the whole corpus in memory defeats the purpose of writing in chunks, and large files are the reason this function exists. Carrying a remainder over to the next chunk would work, but it makes the writer responsible for an alignment rule that belongs to the tables. Any other caller of `next_block` that empties its vector would still get different bytes.

So I introduce a small `BlockWriter` in the anonymous namespace. It holds the vector, the number of bytes emitted before the block, and the index at which the block begins. Both values are existing members of the generator, so the class declaration in the header stays as it is. The writer keeps no count of its own: `size()` is derived from the vector, which means that `sentence(out)` can still append directly between two calls to the writer without the two getting out of step.

The alignment rule then lives in `align`, which pads to a multiple of the boundary by corpus position and adds nothing when the position is already a multiple. `end_string` writes the terminator and aligns, with a default boundary of 1 for the speaker's name, which is terminated but not padded today. The spoken line and the menu labels pass 4.

`zero_padding` needs some care, because at a sector boundary it currently adds a whole sector and not nothing. Writing one zero first and aligning afterwards preserves that. At position 4096 the present expression gives 2048 before the extra sectors, and the new sequence gives 1 plus 2047. At position 5000 the remainder is 904, so the present code gives 1144, and the new sequence gives 1 plus 1143. The draw for the extra sectors still happens once.

The random sequence must not move either, since a single additional or reordered draw would change everything that follows. Each generator keeps its draws in their current order. In the runs, the length is an argument to `fill_to`, so it is drawn before the first piece is appended. `fill_to` then repeats the piece while the block is shorter than that length and cuts the block there, exactly as the three loops do now. A run is the first thing in its block, so the size of the block and the length of the run are the same number.

The offsets in `message_table` also keep their values. They are measured from the start of the offset array, and I express both ends of that subtraction relative to the block, so the difference is unchanged. With 8 messages, the array begins 4 bytes into the block and the first string 36 bytes in, which gives an offset of 32 under both versions. Fields written through `le` with a width of 1 keep the low byte, as the casts to `unsigned char` do at present.

The visible consequence is that files from `write_corpus` can differ from earlier files after their first chunk. That is the correction itself, and it brings the file into line with what memory already holds. For `make_corpus`, the vector starts empty and is never cleared, so its size equals the corpus position throughout and its result stays the same. Stored benchmark figures for written files should hardly move, since the differences are a few zero bytes per string, but any checksum kept for such a file would have to be taken again.

A test should write a corpus of several megabytes for each kind, read the file back, and compare it with `make_corpus` for the same size and seed. The long-runs kind matters most, because its runs have arbitrary lengths and its label tables are padded. It is also worth calling `next_block` on one generator with a vector that is emptied after every block, and on a second generator with a vector that keeps growing, and then comparing the joined bytes. That would pin the rule down directly, without depending on the size of the chunks.

@@ -71,9 +71,68 @@
     return list[index % N];
 }
 
-void append_le(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(value >> (8 * k)));
-}
+// Lays out one block: its fields, strings, padding and the cut of a run.
+// Alignment goes by the position in the whole corpus, not by the size of
+// `out`: a caller may empty the vector between blocks and must still get the
+// same bytes. Holds no count of its own, so text may also be appended to
+// `out` directly between two calls.
+class BlockWriter {
+public:
+    // `emitted` bytes of corpus came before the block, which begins at
+    // out[start].
+    BlockWriter(std::vector<unsigned char>& out, std::size_t emitted, std::size_t start)
+        : out_(out), emitted_(emitted), start_(start) {}
+
+    // Bytes in the block so far.
+    std::size_t size() const { return out_.size() - start_; }
+
+    void text(std::string_view text) { append(out_, text); }
+    void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
+
+    // The low `bytes` bytes of `value`, little-endian.
+    void le(std::uint64_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            out_.push_back(static_cast<unsigned char>(value >> (8 * k)));
+    }
+
+    void f32(float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        le(bits, 4);
+    }
+
+    // Overwrites a field written earlier, `at` bytes into the block.
+    void set_le(std::size_t at, std::uint64_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            out_[start_ + at + static_cast<std::size_t>(k)] =
+                static_cast<unsigned char>(value >> (8 * k));
+    }
+
+    // Zeros up to the next multiple of `boundary` in the corpus; none on one.
+    void align(std::size_t boundary) {
+        const std::size_t past = (emitted_ + size()) % boundary;
+        if (past != 0) zeros(boundary - past);
+    }
+
+    // The terminating zero of a string, then padding to `boundary`.
+    void end_string(std::size_t boundary = 1) {
+        zeros(1);
+        align(boundary);
+    }
+
+    // Calls `piece`, which appends to the block, until the block has `length`
+    // bytes, and cuts it there.
+    template <typename Piece>
+    void fill_to(std::size_t length, Piece piece) {
+        while (size() < length) piece();
+        out_.resize(start_ + length);
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    std::size_t emitted_;
+    std::size_t start_;
+};
 
 }  // namespace
 
@@ -164,31 +223,35 @@
 
 void CorpusGenerator::random_blob(std::vector<unsigned char>& out) {
     const std::size_t n = 1024 + below(40 * 1024);
-    for (std::size_t k = 0; k < n; k += 8) append_le(out, next(), 8);
+    BlockWriter block(out, emitted_, block_start_);
+    for (std::size_t k = 0; k < n; k += 8) block.le(next(), 8);
 }
 
 void CorpusGenerator::zero_padding(std::vector<unsigned char>& out) {
-    // Archives pad their members to 2 KiB sectors.
-    const std::size_t n = 2048 - (emitted_ + out.size() - block_start_) % 2048 + 2048 * below(4);
-    out.insert(out.end(), n, 0);
+    // Archives pad their members to 2 KiB sectors. The first zero makes a
+    // whole sector of the padding that starts on a boundary, so the block is
+    // never empty.
+    BlockWriter block(out, emitted_, block_start_);
+    block.zeros(1);
+    block.align(2048);
+    block.zeros(2048 * below(4));
 }
 
 void CorpusGenerator::record_table(std::vector<unsigned char>& out) {
     // uint32 count, then records: uint32 id, int16 x, y, uint8 kind, flags,
     // uint16 hit points, float scale.
+    BlockWriter block(out, emitted_, block_start_);
     const std::size_t count = 16 + below(400);
-    append_le(out, count, 4);
+    block.le(count, 4);
     const float scales[] = {0.5f, 1.0f, 1.25f, 2.0f, 0.75f};
     for (std::size_t k = 0; k < count; ++k) {
-        append_le(out, 1000 + k, 4);
-        append_le(out, below(640), 2);
-        append_le(out, static_cast<std::uint16_t>(below(960) - 480), 2);
-        out.push_back(static_cast<unsigned char>(below(12)));
-        out.push_back(static_cast<unsigned char>(below(256) & 0x0F));
-        append_le(out, 50 + below(9950), 2);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &scales[below(5)], 4);
-        append_le(out, bits, 4);
+        block.le(1000 + k, 4);
+        block.le(below(640), 2);
+        block.le(static_cast<std::uint16_t>(below(960) - 480), 2);
+        block.le(below(12), 1);
+        block.le(below(256) & 0x0F, 1);
+        block.le(50 + below(9950), 2);
+        block.f32(scales[below(5)]);
     }
 }
 
@@ -211,23 +274,21 @@
 }
 
 void CorpusGenerator::message_table(std::vector<unsigned char>& out) {
-    // uint32 count, uint32 offsets, then zero-terminated speaker and line.
+    // uint32 count, uint32 offsets from the first of them, then
+    // zero-terminated speaker and line, the line padded to 4 bytes.
+    BlockWriter block(out, emitted_, block_start_);
     const std::size_t count = 8 + below(56);
-    append_le(out, count, 4);
-    const std::size_t offsets_at = out.size();
-    out.insert(out.end(), 4 * count, 0);
+    block.le(count, 4);
+    const std::size_t offsets_at = block.size();
+    block.zeros(4 * count);
     for (std::size_t k = 0; k < count; ++k) {
-        const auto offset = out.size() - offsets_at;
-        for (int b = 0; b < 4; ++b)
-            out[offsets_at + 4 * k + static_cast<std::size_t>(b)] =
-                static_cast<unsigned char>(offset >> (8 * b));
-        append(out, pick(names, below(100)));
-        out.push_back(0);
-        append(out, "「");
+        block.set_le(offsets_at + 4 * k, block.size() - offsets_at, 4);
+        block.text(pick(names, below(100)));
+        block.end_string();
+        block.text("「");
         sentence(out);
-        append(out, "」");
-        out.push_back(0);
-        while (out.size() % 4 != 0) out.push_back(0);
+        block.text("」");
+        block.end_string(4);
     }
 }
 
@@ -272,9 +333,8 @@
 void CorpusGenerator::double_byte_run(std::vector<unsigned char>& out) {
     // A chapter of dialogue with no line breaks; double-byte spaces and
     // middle dots (both excluded) between and inside its sentences.
-    const std::size_t length = 500 + below(4501);
-    const std::size_t start = out.size();
-    while (out.size() - start < length) {
+    BlockWriter block(out, emitted_, block_start_);
+    block.fill_to(500 + below(4501), [&] {
         sentence(out);
         if (below(3) == 0) append(out, "　");
         if (below(6) == 0) {
@@ -282,33 +342,29 @@
             append(out, "・");
             append(out, pick(nouns, below(1000)));
         }
-    }
-    out.resize(start + length);
+    });
     separator(out);
 }
 
 void CorpusGenerator::single_byte_run(std::vector<unsigned char>& out) {
     // Script source and half-width katakana labels on one line, with the
     // excluded two-character escape \n in it.
-    const std::size_t length = 300 + below(4701);
-    const std::size_t start = out.size();
-    while (out.size() - start < length) {
+    BlockWriter block(out, emitted_, block_start_);
+    block.fill_to(300 + below(4701), [&] {
         const std::size_t roll = below(10);
         if (roll < 5) append(out, pick(script_words, below(1000)));
         else if (roll < 8) append(out, pick(halfwidth_words, below(1000)));
         else if (roll < 9) append(out, "\\n");
         else append(out, std::to_string(below(100000)));
-    }
-    out.resize(start + length);
+    });
     separator(out);
 }
 
 void CorpusGenerator::mixed_width_run(std::vector<unsigned char>& out) {
     // Single- and double-byte characters interleaved, so pieces end on both
     // parities; the exempt strings and excluded pairs occur inside.
-    const std::size_t length = 500 + below(4501);
-    const std::size_t start = out.size();
-    while (out.size() - start < length) {
+    BlockWriter block(out, emitted_, block_start_);
+    block.fill_to(500 + below(4501), [&] {
         switch (below(8)) {
         case 0: append(out, pick(script_words, below(1000))); break;
         case 1: append(out, pick(halfwidth_words, below(1000))); break;
@@ -319,8 +375,7 @@
         case 6: append(out, pick(long_runs_exempt, below(1000))); break;
         default: append(out, pick(long_runs_excluded, below(1000))); break;
         }
-    }
-    out.resize(start + length);
+    });
     separator(out);
 }
 
@@ -328,37 +383,36 @@
     // uint32 count, then zero-terminated menu labels padded to 4 bytes: the
     // exempt strings alone, inside a short label, split by an excluded pair;
     // plain labels below, at and just over the minimum length.
+    BlockWriter block(out, emitted_, block_start_);
     const std::size_t count = 8 + below(56);
-    append_le(out, count, 4);
+    block.le(count, 4);
     for (std::size_t k = 0; k < count; ++k) {
         const std::string_view exempt = pick(long_runs_exempt, below(1000));
         switch (below(6)) {
-        case 0: append(out, exempt); break;
+        case 0: block.text(exempt); break;
         case 1:
-            out.push_back('*');
-            append(out, exempt);
+            block.text("*");
+            block.text(exempt);
             break;
         case 2:
             // Every exempt string starts with one double-byte or two
             // single-byte characters.
-            append(out, exempt.substr(0, 2));
-            append(out, pick(long_runs_excluded, below(1000)));
-            append(out, exempt.substr(2));
-            break;
-        case 3: append(out, pick(nouns, below(1000))); break;
+            block.text(exempt.substr(0, 2));
+            block.text(pick(long_runs_excluded, below(1000)));
+            block.text(exempt.substr(2));
+            break;
+        case 3: block.text(pick(nouns, below(1000))); break;
         case 4: {
             const std::size_t n = long_runs_min_length - 1 + below(3);
-            for (std::size_t c = 0; c < n; ++c)
-                out.push_back(static_cast<unsigned char>('A' + below(26)));
+            for (std::size_t c = 0; c < n; ++c) block.le('A' + below(26), 1);
             break;
         }
         default:
-            append(out, pick(halfwidth_words, below(1000)));
-            append(out, pick(particles, below(1000)));
-            break;
-        }
-        out.push_back(0);
-        while (out.size() % 4 != 0) out.push_back(0);
+            block.text(pick(halfwidth_words, below(1000)));
+            block.text(pick(particles, below(1000)));
+            break;
+        }
+        block.end_string(4);
     }
 }
 
@@ -378,6 +432,8 @@
     std::vector<unsigned char> block;
     std::uint64_t left = size;
     while (left > 0) {
+        // Blocks are laid out by their position in the corpus, so the file
+        // has the bytes of make_corpus although the vector starts over here.
         block.clear();
         while (block.size() < (std::size_t{1} << 20)) gen.next_block(block);
         const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
